When a scripted web-rush target is set to use its dodge challenge, the ghost it registers gets the dodge challenge's land distance. The question whether the rush should start directly is still judged against the target's own LandDistance argument. If the two distances differ, the target gives contradictory answers about the same rush. Make the start-direct answer use the same distance as the ghost, including when the question arrives before the hero modules exist; creating them at that point is acceptable. Targets that do not use the dodge must keep their present answer.

The target gives out its land distance in two places, and they disagree. In OnChosen, ghost->LandDistance comes from mpDodgeModule->GetLandDistance() when IsDodgeHandedOver() is true, and from kArgLandDistance otherwise. IsNeedToStartDirect always reads kArgLandDistance, whatever the dodge choice is. The kMsgStartDirect answer is therefore measured against a distance that does not belong to the rush the ghost describes.

The error goes both ways. Suppose the argument is 5, the dodge challenge's distance is 12, and the hero is 8 away along one axis. The ghost is told 12, yet the check compares 64 with 25 and answers 0, although the hero is already inside the distance at which the dodge rush lands. With the argument at 12 and the dodge distance at 5, the same gap of 8 compares 64 with 144 and answers 1, although the hero is still outside the dodge distance. With the dodge distance used, the first case compares 64 with 144 and gives 1, and the second compares 64 with 25 and gives 0.

I want one place that decides the distance, because two copies of the same choice are how this mismatch arises. A private member would be the natural form, but it needs a declaration in the class header, and this fix can stay inside the source file. A function in the unnamed namespace does the job: ReadFloat and GetDodgeModule are public, and the caller passes the result of IsDodgeHandedOver, which is private. Passing that result also avoids writing the dodge condition a second time. The function dereferences the dodge module only when the flag it receives is true, which is the same reliance the present OnChosen expression has.

I could read the land distance straight from the dodge-challenge block instead, since its field offset is public in the dodge module's header. That would skip creating the module, but it would bypass GetLandDistance, which is what the ghost uses. If that getter ever does more than read the field, the two answers would drift apart again. Asking the module keeps them equal by construction.

Order matters as well. OnChosen carries a comment saying that IsDodgeHandedOver is false until the dodge module exists. If an action has selected the dodge and kMsgStartDirect arrives before the modules are built, changing IsNeedToStartDirect alone would still fall back to the argument. The message case therefore has to call InitVantorModule first. It cannot move into IsNeedToStartDirect, because that function is const. The class describes InitVantorModule as creating the hero module on first need, so calling it again later should be harmless.

I make that call only when mbUseDodge is set. Without the dodge choice the argument is the right distance, and no module is needed to read it, so a plain target should not allocate anything just to answer this question. The one new side effect is that a target with the dodge selected may build its modules at this question rather than at a later message. If the dodge module still cannot be created, IsDodgeHandedOver should stay false and both answers use the argument, so they remain consistent.

The comparison itself does not change. Both sides stay squared and the test stays a strict less-than, so a gap exactly equal to the chosen distance still does not start directly. With a distance of 5, a gap of (3, 0, 3) still gives 18 against 25 and starts directly. A missing argument field still reads as 0 and yields false for a target without the dodge. The comment above the comparison has to say which distance is meant, since it is no longer always the argument.

A test should give the argument and the dodge block different distances and place the hero between them, once with each of the two being larger. It should check that kMsgStartDirect agrees with the LandDistance written to the ghost. A second case should select the dodge and ask kMsgStartDirect as the first message, to pin the early module creation. A third should ask the same question without the dodge choice and expect the argument's answer with no module created.

@@ -70,6 +70,17 @@
     default:
         return false;
     }
+}
+
+// The distance from the target at which its rush lands. The ghost's registration and the
+// start-direct check both take it from here, so they cannot disagree about the same rush.
+float RushLandDistance(const WebRushScripted& target, bool dodgeHandedOver)
+{
+    // The caller passes IsDodgeHandedOver(), which is true only once the dodge module exists, so
+    // the pointer needs no test of its own.
+    if (dodgeHandedOver)
+        return target.GetDodgeModule()->GetLandDistance();
+    return target.ReadFloat(WebRushScripted::kArgLandDistance);
 }
 
 } // namespace
@@ -175,10 +186,13 @@
     BUVector3 own(0.0f, 0.0f, 0.0f);
     GLAPIGameObj::GetPos(mhSelf, nullptr, nullptr, nullptr, nullptr, &own);
     const BXVector3 gap = BXVector3(own) - PlayerData::GetHeroPos().GetTranslation();
+    // The distance is the one the ghost is registered with: the dodge challenge's while its module
+    // is the one handed over, the LandDistance argument otherwise. With an argument of 5 and a
+    // dodge distance of 12, a hero 8 away starts directly only when the dodge is in use.
+    const float distance = RushLandDistance(*this, IsDodgeHandedOver());
     // Both sides are compared squared, which saves a root. With a distance of 5, a gap of (3, 0,
-    // 3) gives 18 < 25 and starts directly, while a gap of exactly 5 does not. A missing field
+    // 3) gives 18 < 25 and starts directly, while a gap of exactly 5 does not. A missing argument
     // reads as 0 and makes the answer false.
-    const float distance = ReadFloat(kArgLandDistance);
     return gap.SquaredLength() < distance * distance;
 }
 
@@ -270,7 +284,8 @@
     // Without a ghost just the registration is skipped; the targeted actions below still fire.
     if (auto* ghost = static_cast<WebRushGhost*>(data)) {
         ghost->Register.LandType = kScriptedLandType;
-        ghost->LandDistance = IsDodgeHandedOver() ? mpDodgeModule->GetLandDistance() : ReadFloat(kArgLandDistance);
+        // IsNeedToStartDirect measures the hero against this same distance.
+        ghost->LandDistance = RushLandDistance(*this, IsDodgeHandedOver());
     }
     FireActions(kArgOnTargetedActions);
 }
@@ -331,6 +346,11 @@
             mpScriptedModule->SetArrivalPos(PlayerData::GetHeroPos().GetTranslation());
         return 0;
     case kMsgStartDirect:
+        // The dodge distance comes from the dodge module, which may not exist yet if an action
+        // chose the dodge before any message built the modules. Without the dodge the argument
+        // is enough, so no modules are created for this question.
+        if (mbUseDodge)
+            InitVantorModule();
         *static_cast<uint8_t*>(data) = IsNeedToStartDirect() ? 1 : 0;
         return 1;
     case kMsgIsScripted:
